Escaped text for the office exports passes control characters straight through. A memo text that holds, say, U+0001 ends up in a part that is not well-formed XML 1.0, and a reader may then reject the whole document.

Escaped output should hold only characters that XML 1.0 allows. Tab, line feed and carriage return stay. Vertical tab and form feed become a space, so words do not run together. The other control characters below U+0020, and U+FFFE and U+FFFF, are left out. `frxEscapeXML` should turn an unpaired surrogate into U+FFFD, as the UTF-8 output already does. Text written without escaping must not change.

Two pieces of code escape text here. `frxEscapeXML` builds a new UTF-16 string, and `EncodeUtf8` with `Escape` set writes UTF-8 bytes with entities directly. Both recognise the same four characters, the ampersand, the double quote, "<" and ">", and both let everything else through. In `frxEscapeXML` the `default` case appends the unit unchanged. In the encoder any other value below 0x80 is stored as a plain byte.

That is not enough for XML 1.0. Its character range below U+0020 holds only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogates. A part that contains U+0001 is not well-formed, however correct its markup is. Memo texts come from report data, so such a character needs nothing more exotic than a database field with a stray byte in it. One bad cell can then cost the user the whole document.

Take the text "a", U+0001, "<" through the escaping encoder. Today it gives the bytes 61 01 26 6C 74 3B, which are the letter, the raw control byte and the entity. With the change it gives 61 26 6C 74 3B. `frxEscapeXML` on the same text returns six units today and five afterwards, again without the control character. The encoder's result and the encoded result of `frxEscapeXML` therefore still agree.

A numeric character reference would look like the gentlest solution, because it would keep the information. It does not work, because XML 1.0 requires a referenced character to be in the allowed range as well, so a reference to U+0001 is just as ill-formed as the raw byte. Some office formats have their own notation for such characters, but the DOCX and ODF exports both write through `Escaped`, and a notation that one format decodes would probably appear as literal text in the other.

Another candidate is U+FFFD, which the encoder already uses for a stray surrogate. I decide against it for control characters. They normally have no visible form, and a replacement mark in a cell would show the reader something that the report never did. Leaving them out is the quieter result. For surrogates I keep U+FFFD, since a broken half usually means that a visible character was lost there.

Vertical tab and form feed deserve separate treatment, because they separate text. If "Net", U+000B, "Gross" simply lost its middle character, the cell would read "NetGross". I map both of them to a space, so this example becomes "Net Gross". A line feed would be closer to their meaning, but it could introduce line breaks in attribute values and single-line cells, so the space is the safer choice.

The rule must exist once, because `frxEscapeXML` and the escaping encoder are meant to give the same text. I put it into a small function, `XmlCharacter`, which returns the character to write, or 0 when there is none. Zero is safe as that signal because U+0000 is itself not allowed in XML. The function is `constexpr`, so a few `static_assert` lines can hold the boundary values in place at compile time.

Leaving characters out creates one trap. Consider the units D83D, 0001, DE00. They are two stray halves with a control character between them, and the encoder turns each half into U+FFFD. If `frxEscapeXML` dropped only the control character, its result would be D83D followed by DE00, and that is a valid pair. Encoding it later would produce U+1F600, a character that the source never contained, and the two routes would disagree.

So `frxEscapeXML` has to look at whole characters instead of single units. The encoder already contains the surrogate arithmetic, and I move it into a shared function, `CharacterAt`, instead of writing it a second time. It keeps the check of `i + 1` against the size before the next unit is read, and it leaves the index on the last unit it used. For the example above, both routes now give two U+FFFD characters and nothing else.

This has a visible consequence for `frxEscapeXML` on its own: an unpaired surrogate comes back as U+FFFD, where today it comes back unchanged. Callers that write the result as UTF-8 get the same bytes as before, because the encoder made that replacement anyway. A proper pair is appended again as its original two units, so characters beyond U+FFFF are not altered.

The unescaped route must stay exactly as it is. `frxAppendUtf8` and `Text` receive markup that may already be finished, and they are also general encoders, so filtering there would go beyond what escaping promises. The call to `XmlCharacter` therefore sits under `if constexpr (Escape)`, and U+0001 through the unescaped encoder still gives the byte 01. The surrogate handling now comes before the ASCII branch for both variants, but its results are the same: values below 0x80 are never surrogates, and the pair arithmetic is unchanged.

The buffer sizes need no change, which matters because the encoder writes without checking bounds. The room is six bytes per unit when escaping and three otherwise. An omitted character takes no bytes, a space takes one, and U+FFFD takes three. `Encoded` can therefore keep its estimate as it stands, and I only extend the comment there to say why omitted characters do not disturb it.

There is a small cost. Each escaped character now goes through a few more comparisons, and each unescaped one through the surrogate range test before the ASCII test. These are predictable branches on ordinary text and involve no allocation, so I accept them in exchange for one rule in one place. A text made up entirely of omitted characters now escapes to an empty string. The DOCX export decides whether to open a text element by looking at the unescaped line, so it would then write an empty element, which is still valid markup.

Tests should pin the boundaries. Tab, line feed and carriage return survive. U+0000, U+0001 and U+001F disappear, U+000B and U+000C become spaces, U+FFFD stays, and U+FFFE and U+FFFF disappear. Each of these inputs should go through both `frxAppendEscapedUtf8` and `frxEscapeXML` followed by `frxAppendUtf8`, with equal results expected.

Two further cases are worth having. The split pair D83D, 0001, DE00 should give two replacement characters by either route, while an intact D83D, DE00 should still give F0 9F 98 80. And `frxAppendUtf8` with U+0001 should still produce that one byte, so that nobody later extends the filter to finished markup by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns colours, text, lists and pictures into the forms that office documents store, and gets the
  * bytes to a stream. Text arrives as UTF-16 and passes through one encoder, which writes straight
- * into memory that its callers have sized for the worst case beforehand. TfrxUtf8Writer gathers
+ * into memory that its callers have sized for the worst case beforehand. Escaped text also goes
+ * through one rule, shared by frxEscapeXML and the encoder, that keeps out the characters which
+ * XML 1.0 does not allow, most control characters among them. TfrxUtf8Writer gathers
  * markup in a fixed buffer, while TfrxWriter sends a call's text on at once and leaves the
  * gathering to a buffered file stream below it. Both buffers are written out by an explicit Flush,
  * on reaching their limit, or at destruction, where a write error is swallowed. The string list
@@ -23,6 +25,52 @@
 
 namespace vemora {
 
+namespace {
+
+// The character that starts at S[i]; i has to be in range and is left on the last unit used, so
+// that a loop's ++i goes on behind the character. Half of a surrogate pair without its other half
+// gives U+FFFD.
+constexpr char32_t CharacterAt(std::u16string_view S, size_t& i) {
+  const char32_t unit = S[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bound on i + 1 comes before the look at the next unit, so a high half at the end of the
+  // text is not read past. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (S[i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The character to write for C in escaped text, or 0 when C is left out. XML 1.0 allows neither
+// most control characters nor U+FFFE and U+FFFF, and a numeric reference to one of them is just
+// as ill-formed as the character itself. C is a result of CharacterAt, hence no surrogate.
+constexpr char32_t XmlCharacter(char32_t C) {
+  if (C >= 0x20) {
+    if (C == 0xFFFE || C == 0xFFFF) return 0;
+    return C;
+  }
+  switch (C) {
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+      return C;
+    // Vertical tab and form feed separate text: a blank keeps the words on both sides apart.
+    case 0x0B:
+    case 0x0C:
+      return 0x20;
+    default:
+      return 0;
+  }
+}
+
+static_assert(XmlCharacter(0x09) == 0x09 && XmlCharacter(0x0A) == 0x0A && XmlCharacter(0x0D) == 0x0D);
+static_assert(XmlCharacter(0x0B) == 0x20 && XmlCharacter(0x0C) == 0x20);
+static_assert(XmlCharacter(0x00) == 0 && XmlCharacter(0x1F) == 0 && XmlCharacter(0x20) == 0x20);
+static_assert(XmlCharacter(0xFFFD) == 0xFFFD && XmlCharacter(0xFFFE) == 0 && XmlCharacter(0xFFFF) == 0);
+
+}  // namespace
+
 int32_t frxColorToRGB(int32_t Color) {
   // The sign is tested before the cast, since a negative value has to be resolved to a real colour
   // first. Red and blue then trade places: 0x00112233 becomes 0x00332211. The top byte is dropped.
@@ -41,15 +89,26 @@
 UnicodeString frxEscapeXML(const UnicodeString& S) {
   UnicodeString r;
   r.reserve(S.size());
-  // One pass gives the same text as the four replace-all passes ("&" first), since no entity
-  // is scanned again.
-  for (char16_t c : S) {
+  // For the entities one pass gives the same text as four replace-all passes ("&" first), since
+  // no entity is scanned again. The text is read by characters and not by units: leaving out the
+  // middle of D83D 0001 DE00 would otherwise join two stray halves to a pair.
+  const std::u16string_view text = S;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = XmlCharacter(CharacterAt(text, i));
     switch (c) {
+      case 0: break;  // not allowed in XML
       case u'&': r += u"&amp;"; break;
       case u'"': r += u"&quot;"; break;
       case u'<': r += u"&lt;"; break;
       case u'>': r += u"&gt;"; break;
-      default: r += c;
+      default:
+        if (c < 0x10000) {
+          r += static_cast<char16_t>(c);
+        } else {
+          // A whole pair: i stands on its low half.
+          r += text[i - 1];
+          r += text[i];
+        }
     }
   }
   return r;
@@ -73,12 +132,18 @@
 namespace {
 
 // Writes the UTF-8 bytes of S at p (room for three bytes per unit is there) and returns the end.
-// Escape: "&", '"', "<", ">" as entities (room for six bytes per unit).
+// Escape: "&", '"', "<", ">" as entities (room for six bytes per unit), and the characters that
+// XML does not allow replaced or left out as XmlCharacter says. Without Escape they are written
+// as they are, since the text may be finished markup.
 template <bool Escape>
 char* EncodeUtf8(char* p, std::u16string_view S) {
   const size_t n = S.size();
   for (size_t i = 0; i < n; ++i) {
-    char32_t cp = S[i];
+    char32_t cp = CharacterAt(S, i);
+    if constexpr (Escape) {
+      cp = XmlCharacter(cp);
+      if (cp == 0) continue;
+    }
     if (cp < 0x80) {
       if constexpr (Escape) {
         switch (cp) {
@@ -94,16 +159,8 @@
       *p++ = static_cast<char>(cp);
       continue;
     }
-    // The bound on i + 1 comes before the look at the next unit, so a high half at the end of the
-    // text is not read past. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // The replacement character takes three bytes, so a stray half still fits the room reckoned
-      // for one unit.
-      cp = 0xFFFD;
-    }
+    // A stray half has become U+FFFD by now. That takes three bytes, so it still fits the room
+    // reckoned for one unit.
     if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -136,6 +193,8 @@
 
 void frxAppendUtf8(std::string& Out, std::u16string_view S) { AppendUtf8<false>(Out, S); }
 
+// Gives the bytes that frxEscapeXML followed by frxAppendUtf8 would give, also for characters that
+// XML does not allow. A text of nothing but left-out characters appends nothing.
 void frxAppendEscapedUtf8(std::string& Out, std::u16string_view S) { AppendUtf8<true>(Out, S); }
 
 void frxWriteString(TStream& Stream, const UnicodeString& S, bool UTF8) {
@@ -196,7 +255,8 @@
 
 template <bool Escape>
 TfrxUtf8Writer& TfrxUtf8Writer::Encoded(std::u16string_view S) {
-  // A UTF-16 unit becomes at most 3 bytes, or 6 as an entity.
+  // A UTF-16 unit becomes at most 3 bytes, or 6 as an entity. One that escaping leaves out takes
+  // none and one that it turns into a blank takes 1, so the product stays an upper bound.
   if (!Reserve(S.size() * (Escape ? 6 : 3))) {
     // The worst case did not fit, but the real length may: 30000 plain letters to be escaped ask
     // for 180000 bytes, more than the 131072 there are, yet encode to 30000. RawLong decides again
